The hit-test cases run on a window whose shadow and sizing bands are equally wide on opposite sides. A decision that used the left width on the right, or the top width at the bottom, would therefore still pass. We want cases for a window whose widths differ from side to side, pinning the shadow, the bands, the corners and the caption's own margins. Cover the maximized window, the detached shadow and a button lying in a band there too. This matters because a frameless window resizes from whatever edge this decision reports.

The comment above `Window()` describes the weakness almost by itself. The standard window has a 14-pixel shadow and 4-pixel sizing bands, one number for all four sides in each case. That is a sensible default for reading the cases, but it makes the sides interchangeable. Swapping left with right, or top with bottom, inside the decision gives exactly the same rectangles, and therefore exactly the same answers.

That matters because the four sides are separate fields. `Insets` carries `left`, `top`, `right` and `bottom`, and `HitTestInput` uses it for the shadow, the sizing bands and the caption. The window base turns the result into a move drag, a resize drag or normal control input, so a mixed-up side would put the resize border in the wrong place on a window with unequal widths.

A concrete point shows the blind spot. In the standard 400-pixel-wide window, the right shadow starts at column 386, and a 4-pixel band covers columns 382 to 385. Suppose the decision took the left shadow width for the right side. It would still subtract 14, so (384, 150) would be `kRight` either way and no expectation could tell the two versions apart.

With a left shadow of 10 and a right shadow of 16, the same point becomes useful. The right shadow now starts at column 384, so (384, 150) has to be `kClient`. Using the left width instead would put the inner edge at column 390, and with a right band of 7 pixels the point would come out as `kRight`. The case fails, which is what I want from it.

I therefore add `UnevenWindow()`, which starts from `Window({})` and replaces only the three insets. The shadow is `{10, 6, 16, 20}`, the bands are `{3, 5, 7, 9}` and the caption is `{12, 8, 50, 30}`. Within each inset the four numbers are all different, so reading any wrong field moves a border by at least two pixels. The window size and the attached shadow still come from the standard helper.

I could instead change the numbers in `Window()` itself. That would force new coordinates on many existing cases, and it would lose the readable default that the comment describes. Overriding insets inside each test is the other option, but then three or four tests would repeat the same twelve numbers. A second helper keeps the old expectations as they are and holds the uneven widths in one place, with the resulting columns and rows beside them.

The cases follow from simple arithmetic. The shadow leaves columns 10 to 383 and rows 6 to 279. On each side I take the shadow pixel next to that rectangle, the outermost band pixel, and the first pixel past the band on the inside. On the left these are columns 9, 10 and 13, and on the right they are 384, 383 and 376. The innermost band pixels are left to the corners.

For the corners I use the pixel where both bands end, for example (12, 10) at the top left and (377, 10) at the top right. Such a point is `kTopRight` only if the right band is a full 7 pixels wide and the top band a full 5 pixels high. If the left width of 3 were used on the right, the band would start at column 381, and (377, 10) would be reported as `kTop`. One case per corner thus checks two widths together.

The caption deserves its own care, because its fourth number is not a margin from the bottom. `bottom` counts from the top of the rectangle inside the shadow, as `top` does. With a top of 8 and a bottom of 30, the caption covers rows 14 to 35, and its columns run from 22 to 333. I check the first and last caption pixel plus their outer neighbours, so (333, 36) has to be `kClient`; counting 30 rows from the caption's own top would wrongly include it. Row 11 lies between the top band and the caption, and it is plain client area.

The maximized window gets a separate test. The existing one ends with a point on the bottom edge, and its comment speaks of exactly three points, so adding more there would make that comment wrong. The new test takes one band pixel from each of the four sides and expects `kClient`, because the bands are gone and none of these points is in the caption. It also expects (22, 14) to remain `kCaption`, so that switching off the bands does not switch off the caption as well.

The detached shadow is where an unwanted inset would be easiest to miss, and the last two points of that test only bracket the caption's bottom. With the uneven widths and no padding, the right band starts at column 393 and the bottom band at row 291. I check both of these and the client pixel just before each. If the shadow still counted, (393, 150) would lie in it and be reported as `kClient`. The caption then runs from (12, 8) to (349, 29), and both of those corners are pinned too.

The button check at the end of the caption test covers only the top band, at row 15. The rule that bands are decided before the control type should hold on the other sides too, so I place a `Button` under the outermost left, right and bottom band pixels and expect the matching edges. None of these three points lies in the caption, so the cases also confirm that a control name does not suppress a band elsewhere in the window.

All of these tables need the same loop, so I move it into `ExpectAreas`, which sets the point of each case on a given input and keeps the failure text from `what`. It takes a `std::span<const Case>`, so the existing array passes without conversion; the header's defaulted comparisons already require C++20, and only the `<span>` include is new. The standard table goes through the same helper with `Window({})`, so every point is still checked against the same expected area. `HitTest` itself stays untouched, and the new expectations rest on the documented meaning of the insets.

@@ -7,6 +7,8 @@
  */
 #include "skin/core/hit_test.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 namespace ui {
@@ -22,7 +24,8 @@
 namespace {
 
 // A 400x300 window with the default 14-pixel shadow, 4-pixel sizing bands and a 30-pixel caption that leaves
-// 60 pixels free on the right for the buttons.
+// 60 pixels free on the right for the buttons. Shadow and bands are equally wide on all sides, so only
+// UnevenWindow() shows when two sides are mixed up.
 HitTestInput Window(Point p) {
   HitTestInput in;
   in.point = p;
@@ -44,6 +47,26 @@
   Point point;
   HitArea expected;
 };
+
+// The same window, but the four numbers of each inset differ, so reading the wrong side moves a
+// border. The shadow leaves columns 10 to 383 and rows 6 to 279.
+HitTestInput UnevenWindow() {
+  HitTestInput in = Window({});
+  in.shadow = {10, 6, 16, 20};
+  // Columns 10 to 12 and 377 to 383, rows 6 to 10 and 271 to 279.
+  in.sizebox = {3, 5, 7, 9};
+  // Columns 22 to 333 and rows 14 to 35: the 30 counts from row 6, not from the caption's own top.
+  in.caption = {12, 8, 50, 30};
+  return in;
+}
+
+// Moves the mouse to the point of each case and keeps the rest of the input.
+void ExpectAreas(HitTestInput in, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    in.point = c.point;
+    EXPECT_EQ(HitTest(in), c.expected) << c.what;
+  }
+}
 
 TEST(HitTest, SizingBandsCaptionAndClient) {
   const Case cases[] = {
@@ -66,9 +89,35 @@
       {"last caption column", {325, 20}, HitArea::kCaption},
       {"body", {200, 150}, HitArea::kClient},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitTest(Window(c.point)), c.expected) << c.what;
-  }
+  ExpectAreas(Window({}), cases);
+}
+
+TEST(HitTest, EachSideUsesItsOwnWidth) {
+  const Case cases[] = {
+      {"left shadow", {9, 150}, HitArea::kClient},
+      {"left band", {10, 150}, HitArea::kLeft},
+      {"just inside the left band", {13, 150}, HitArea::kClient},
+      {"top shadow", {200, 5}, HitArea::kClient},
+      {"top band", {200, 6}, HitArea::kTop},
+      {"between the top band and the caption", {200, 11}, HitArea::kClient},
+      {"just inside the right band", {376, 150}, HitArea::kClient},
+      {"right band", {383, 150}, HitArea::kRight},
+      {"right shadow", {384, 150}, HitArea::kClient},
+      {"just inside the bottom band", {200, 270}, HitArea::kClient},
+      {"bottom band", {200, 279}, HitArea::kBottom},
+      {"bottom shadow", {200, 280}, HitArea::kClient},
+      {"innermost top-left pixel", {12, 10}, HitArea::kTopLeft},
+      {"innermost top-right pixel", {377, 10}, HitArea::kTopRight},
+      {"innermost bottom-left pixel", {12, 271}, HitArea::kBottomLeft},
+      {"innermost bottom-right pixel", {377, 271}, HitArea::kBottomRight},
+      {"first caption pixel", {22, 14}, HitArea::kCaption},
+      {"left of the caption", {21, 14}, HitArea::kClient},
+      {"above the caption", {22, 13}, HitArea::kClient},
+      {"last caption pixel", {333, 35}, HitArea::kCaption},
+      {"right of the caption", {334, 35}, HitArea::kClient},
+      {"below the caption", {333, 36}, HitArea::kClient},
+  };
+  ExpectAreas(UnevenWindow(), cases);
 }
 
 // In a normal window these three points would hit the top-left corner, the left band and the
@@ -81,6 +130,19 @@
   EXPECT_EQ(HitTest(in), HitArea::kClient);
   in.point = {200, 285};
   EXPECT_EQ(HitTest(in), HitArea::kClient);
+}
+
+TEST(HitTest, MaximizedWindowHasNoBandOnAnySide) {
+  HitTestInput in = UnevenWindow();
+  in.maximized = true;
+  const Case cases[] = {
+      {"left band", {12, 150}, HitArea::kClient},
+      {"top band", {200, 6}, HitArea::kClient},
+      {"right band", {377, 150}, HitArea::kClient},
+      {"bottom band", {200, 271}, HitArea::kClient},
+      {"first caption pixel", {22, 14}, HitArea::kCaption},
+  };
+  ExpectAreas(in, cases);
 }
 
 TEST(HitTest, DetachedShadowLeavesNoPadding) {
@@ -95,6 +157,18 @@
   EXPECT_EQ(HitTest(in), HitArea::kCaption);
   in.point = {100, 31};
   EXPECT_EQ(HitTest(in), HitArea::kClient);
+  // The far sides move out to the window edge as well.
+  HitTestInput uneven = UnevenWindow();
+  uneven.shadow_attached = false;
+  const Case cases[] = {
+      {"just inside the right band", {392, 150}, HitArea::kClient},
+      {"right band", {393, 150}, HitArea::kRight},
+      {"just inside the bottom band", {200, 290}, HitArea::kClient},
+      {"bottom band", {200, 291}, HitArea::kBottom},
+      {"first caption pixel", {12, 8}, HitArea::kCaption},
+      {"last caption pixel", {349, 29}, HitArea::kCaption},
+  };
+  ExpectAreas(uneven, cases);
 }
 
 TEST(HitTest, ButtonsKeepTheMouseInsideTheCaption) {
@@ -115,6 +189,14 @@
   // Row 15 is within the top band, rows 14 to 17, which is decided before the control type counts.
   in.control_type = "Button";
   EXPECT_EQ(HitTest(in), HitArea::kTop);
+  HitTestInput uneven = UnevenWindow();
+  uneven.control_type = "Button";
+  const Case cases[] = {
+      {"button in the left band", {10, 150}, HitArea::kLeft},
+      {"button in the right band", {383, 150}, HitArea::kRight},
+      {"button in the bottom band", {200, 279}, HitArea::kBottom},
+  };
+  ExpectAreas(uneven, cases);
 }
 
 TEST(HitTest, NoSettingsMeansAllClient) {
